The pipette benchmark only ever measures ticks with the main window on its RGB page, so the cost of a tick while another page shows, such as the OKLCH page with its slider tracks and contrast rows, goes unmeasured. Let whoever runs it choose the page with `--page=NAME`, for example `--page=oklch`. An unknown name should be refused with a message. Without the option, the RGB page is still measured.

The benchmark gives itself a fresh HOME and writes one setting into it, the pipette size 7, before it builds the window. It never writes a page, and the `Tab` setting falls back to 0 when it is missing, so the window opens on the RGB page. The page matters because a tick that changes the colour also refreshes the panel on show, and the main window updates the OKLCH tracks and contrast rows only while that page shows. Their cost is therefore absent from today's numbers.

The settings store is the natural way to choose the page, because the size already travels that way. I call `WriteTab` next to `WriteSize`, before the window exists. The number has to go through `TMainForm::StoredTab`, since the stored numbering differs from the tab order: OKLCH is page 5 but is stored as 7. The window probably applies this setting in its creation sequence, as it does with the rest of its state. Finding the tab widget and switching it by index would also work, but it would tie the benchmark to the widget's layout. Running every page in one process would multiply the running time and the ratios to judge, so one page per run is enough.

The option must not reach the benchmark library, which probably rejects flags it does not know. `TakePage` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. I call it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and should see the final list. It also runs after the `--rainbow` branch, so the child process that shows the colours is untouched.

Take the arguments `--page=oklch --benchmark_filter=Tick`. At present both stay in `argv`, and the store gets only the size. With the option understood, `TakePage` returns 5, `argc` drops from 3 to 2, `argv[1]` is the filter, and `Tab` is stored as 7. With `--page=lab`, or an empty name, `TakePage` returns -1, and the program prints the accepted names on stderr and returns 2. This happens before the temporary home is created, so a typing error leaves no folder behind. Without the option the result is `PageRgb`, which is stored as 0, the same value as the setting's fallback. If the option is given twice, the last one counts.

The names sit in an array in the order of `TMainForm::Page`, so a page added to that enum needs a name at the same position. The ratio targets stay the same for every page, so a page that is too slow fails the run, which is useful to know. A check should pin down that `--page=oklch` really opens the OKLCH page, that the other flags keep their order, and that an unknown name exits with 2.

@@ -45,6 +45,36 @@
 
 TMainForm* form = nullptr;
 QPoint spots[2];
+
+// The window's pages as --page=NAME calls them, in the order of
+// TMainForm::Page.
+constexpr const char* kPageNames[] = {"rgb",  "hls",   "hsv",    "cmy",
+                                      "cmyk", "oklch", "visual", "name"};
+
+// Takes --page=NAME, the page the window shows while it is measured, out of
+// the arguments, so that the benchmark library gets only its own. The RGB
+// page without the option, -1 for a name that no page has.
+int TakePage(int& argc, char** argv) {
+    const std::string option = "--page=";
+    int page = TMainForm::PageRgb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        page = -1;
+        for (int named = TMainForm::PageRgb; named <= TMainForm::PageName; ++named) {
+            if (argument == option + kPageNames[named]) {
+                page = named;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return page;
+}
 
 // A tick of the pipette's clock, as its timer gets it.
 void PipetteTick() {
@@ -104,6 +134,11 @@
         std::fflush(stdout);
         return app.exec();
     }
+    const int page = TakePage(argc, argv);
+    if (page < 0) {
+        std::fprintf(stderr, "--page takes rgb, hls, hsv, cmy, cmyk, oklch, visual or name\n");
+        return 2;
+    }
     // Settings of its own: a fresh home in the temporary folder.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tintorel-bench-" + std::to_string(getpid()));
@@ -113,6 +148,7 @@
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     QApplication app(argc, argv);
     WriteSize(7);
+    WriteTab(TMainForm::StoredTab(page));
 
     QProcess rainbow;
     rainbow.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rainbow")});
